When a check in the show marks tests fails, the output often does not say what the run actually marked. Differing scenes or cues come out as raw bytes, a wrong scene or cue count comes without the marks behind it, and two of the missing-part cases cannot be told apart. If the www line has no cues, the typed-letter test reads from an empty list instead of failing cleanly. Make these failures readable: name the case, scene or cue concerned and give its times in seconds. Every existing check must stay as strict as it is.

These tests compare whole runs of the show, so a failure usually means that some moment or some letter has moved. The checks find that, but several of them report it poorly. `SceneMark` and `CaptionCue` have a defaulted `operator==` and no stream operator in their header, so googletest can compare them but falls back to dumping their bytes. Someone reading that output has to rerun the test in a debugger to learn which scene or which letter is wrong.

The worst case is the test that runs a session twice. It compares `again.scenes` with `once.scenes` and `again.captions` with `once.captions` as whole vectors. On a mismatch googletest prints both containers element by element, each element as bytes, and it shortens long containers. The caption list has 112 cues by the sum in the typed-letter test, so a difference late in the list may not appear in the output at all.

The count checks have a similar gap. `ASSERT_EQ(marks.scenes.size(), std::size(expected))` says that six is not seven and then leaves the test, before the loop that would compare names. The per-line cue count does tell which line of text is concerned, but not which of its cues exist. The total caption count gives two numbers only. In each of these the useful fact is the list itself, which the test already holds at that point.

In the test for missing or failed parts, the run without a sound card and the run without the sound file both expect `logo` and `titles`. The loop adds no message, so a failure in one of them looks the same as a failure in the other. I give each case a short description as its first member. With three values of different roles in play, a small local struct with named members also reads better than a nested pair.

The typed-letter test has one real hazard. The `JOIN VORL TAVLON NEEDS YOU!` line ends where the www line starts, and the test gets that moment with `CuesOf(...).front().from`. The www line comes after it in the table, so its own cue count has not been checked yet. If the www line loses its cues, `front()` is called on an empty vector, which is undefined behaviour and may crash the test binary instead of reporting a failure.

I therefore collect the www cues once, before the loop, and assert that they are not empty, listing all captions if they are. This stops the test earlier than today when that line is missing, but the test cannot pass in that state anyway, because the www row expects 35 cues. On a good run the value used for the JOIN line is the same `from` as before.

The `sceneAt` lambda hides a similar problem in a milder way. For a name it does not find it returns `Nanos::min()`, which `FrameFrom` turns into a huge negative moment. The comparison after it does fail, but the message points at the cue's end although the missing scene is the cause. I keep the return value, since the lambda has to return something, and add a non-fatal failure that names the scene and lists the ones that were marked.

For the text itself I want one format everywhere. Depending on the standard library, googletest shows a `Nanos` either as bytes or as a bare count of nanoseconds, and neither compares easily with the expected values, which are written in seconds. A helper with nine decimals keeps every nanosecond visible at the length of this show. `MomentText` is available from the session code, but its documented form is like `12.34 s`, and two decimals would make moments one frame apart look almost the same.

An obvious alternative is a `PrintTo` or an `operator<<` for the two structs, which googletest would pick up by itself. It would have to live in namespace `host` to be found, and defining it in one test source is risky: another test source in the same binary that prints these types without it would instantiate the same googletest templates differently, which breaks the one-definition rule. Putting it in the header would add test support to production code. Overloaded helpers in the anonymous namespace avoid both.

The vector comparison becomes an `AssertionResult`, following `SameBytes` in the sound test support. It still decides by `got == expected`, so it is exactly as strict as `EXPECT_EQ` on the vectors. Only on a difference does it use `std::mismatch` to find the first index. Either list may be the shorter one, so each side is looked up only if the index is inside it and otherwise reads `none`.

As an example, suppose the second run of a session kept the seven scenes of the first and added its own. Today the output is two containers of byte dumps, of 14 and 7 elements. With the new comparison it says `14 marks against 7, first difference at 7: logo at 0.000000000 s against none`. The index counts from 0, so 7 is the eighth scene, and the repeated `logo` shows at once that the second run was laid over the first.

A second example is the very first cue. It is expected from `120 * kFrame`, which is 1712182200 ns. If it came one frame early, at 1697914015 ns, the present message adds only `P` to googletest's own rendering of the two durations. The new message gives the cue's text, its start as `1.697914015 s`, its end, and the expected start as `1.712182200 s`. The comparison itself is still an exact equality of nanoseconds.

Inside the letter loop both checks concern the same pair of neighbouring cues, so I use one `SCOPED_TRACE` with both of them instead of two separate messages. That builds a string on every pass even when nothing fails, which is a negligible cost next to running the show. In the quiet-run test, the listener notes the event name and time of the first record it hears, because a leaked record is much easier to trace when its name is known than when only the count is.

No separate test for the helpers seems worthwhile. They only produce failure text, and the comparison returns success exactly when the vectors are equal. What matters is that the expected numbers, names and tolerances stay as they are. The two added conditions, that the www line has cues and that a looked-up scene exists, follow from checks already in this test, so they hold whenever it passes today.

@@ -2,6 +2,9 @@
 #include "host/marks/show_marks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "host/cli/command_line.h"
 #include "host/cli/key_names.h"
@@ -25,6 +28,39 @@
   std::vector<std::string> names;
   for (const auto& scene : marks.scenes) names.push_back(scene.name);
   return names;
+}
+
+// What a failed check says of the marks: gtest knows no more of them than their bytes.
+std::string Seconds(Nanos t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9f s", machine::ToSeconds(t));
+  return text;
+}
+std::string Text(const host::SceneMark& scene) { return scene.name + " at " + Seconds(scene.at); }
+std::string Text(const host::CaptionCue& cue) {
+  return "\"" + cue.text + "\" from " + Seconds(cue.from) + " to " + Seconds(cue.to);
+}
+
+// Each mark on a line of its own.
+template <typename Mark>
+std::string ListText(const std::vector<Mark>& marks) {
+  if (marks.empty()) return "\n  none";
+  std::string text;
+  for (const Mark& mark : marks) text += "\n  " + Text(mark);
+  return text;
+}
+
+// Marks compared without printing all of them: the first difference, if any.
+template <typename Mark>
+::testing::AssertionResult SameMarks(const std::vector<Mark>& got, const std::vector<Mark>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  auto markAt = [at](const std::vector<Mark>& marks) {
+    return at < marks.size() ? Text(marks[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " marks against " << expected.size() << ", first difference at " << at << ": "
+         << markAt(got) << " against " << markAt(expected);
 }
 
 // Before the credits' mode every display frame is one at 70.086 Hz.
@@ -47,7 +83,7 @@
       {"credits", 20.8995987},                  // the melt's last clear, before the 640x480 mode
       {"final key", 26.0381511 + 0.106419802},  // the end of the wait after the last line
   };
-  ASSERT_EQ(marks.scenes.size(), std::size(expected));
+  ASSERT_EQ(marks.scenes.size(), std::size(expected)) << "scenes marked:" << ListText(marks.scenes);
   for (size_t i = 0; i < marks.scenes.size(); ++i) {
     EXPECT_EQ(marks.scenes[i].name, expected[i].first);
     ExpectNear(marks.scenes[i].at, expected[i].second, expected[i].first);
@@ -65,13 +101,22 @@
   host::Options noCard = ShowIn("data"), escInMelt = ShowIn("data");
   noCard.noSoundCard = true;
   escInMelt.keys.push_back({FromSeconds(18), *host::KeyStrokeForName("Esc")});
-  const std::pair<host::Options, std::vector<std::string>> cases[] = {
-      {noCard, {"logo", "titles"}},
-      {ShowIn(noSound), {"logo", "titles"}},
-      {ShowIn(noPicture), {"logo", "titles", "sound"}},
-      {escInMelt, {"logo", "titles", "sound", "picture", "melt"}},
-  };
-  for (const auto& [options, names] : cases) EXPECT_EQ(Names(host::QuietShowMarks(options)), names);
+  struct Case {
+    std::string what;
+    host::Options options;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"no sound card", noCard, {"logo", "titles"}},
+      {"no sound file", ShowIn(noSound), {"logo", "titles"}},
+      {"no picture file", ShowIn(noPicture), {"logo", "titles", "sound"}},
+      {"Esc in the melt", escInMelt, {"logo", "titles", "sound", "picture", "melt"}},
+  };
+  for (const Case& run : cases) {
+    host::ShowMarks marks = host::QuietShowMarks(run.options);
+    EXPECT_EQ(Names(marks), run.names) << run.what << ", a show of " << Seconds(marks.length)
+                                       << ", scenes marked:" << ListText(marks.scenes);
+  }
 }
 
 std::vector<host::CaptionCue> CuesOf(const host::ShowMarks& marks, const std::string& line) {
@@ -101,30 +146,36 @@
   auto sceneAt = [&](const std::string& name) {
     for (const auto& scene : marks.scenes)
       if (scene.name == name) return scene.at;
+    ADD_FAILURE() << "no scene \"" << name << "\", scenes marked:" << ListText(marks.scenes);
     return Nanos::min();
   };
+  // Looked up before the lines: the line it is typed over comes before its own.
+  std::vector<host::CaptionCue> www = CuesOf(marks, "www.vorl.example.org bbs@example.org");
+  ASSERT_FALSE(www.empty()) << "no cue of the www line, captions marked:" << ListText(marks.captions);
   for (const Line& line : lines) {
     std::vector<host::CaptionCue> cues = CuesOf(marks, line.text);
-    ASSERT_EQ(cues.size(), line.cues) << line.text;
+    ASSERT_EQ(cues.size(), line.cues) << line.text << ", its cues:" << ListText(cues);
     EXPECT_EQ(cues.back().text, line.text);
     for (size_t i = 0; i + 1 < cues.size(); ++i) {
-      EXPECT_EQ(cues[i].to, cues[i + 1].from) << cues[i].text;
+      SCOPED_TRACE(Text(cues[i]) + ", then " + Text(cues[i + 1]));
+      EXPECT_EQ(cues[i].to, cues[i + 1].from);
       // A step lasts until the time of day's next tick, to the display's frame; a
       // blank adds a step to the letter before.
       double steps = static_cast<double>(cues[i + 1].text.size() - cues[i].text.size());
-      EXPECT_NEAR(machine::ToSeconds(cues[i].to - cues[i].from), steps * 0.055, steps * 0.003 + 1 / 59.9)
-          << cues[i].text;
+      EXPECT_NEAR(machine::ToSeconds(cues[i].to - cues[i].from), steps * 0.055, steps * 0.003 + 1 / 59.9);
     }
     Nanos until = line.until == "end"   ? marks.length
-                  : line.until == "www" ? CuesOf(marks, "www.vorl.example.org bbs@example.org").front().from
+                  : line.until == "www" ? www.front().from
                                         : FrameFrom(sceneAt(line.until));
-    EXPECT_EQ(cues.back().to, until) << line.text;
+    EXPECT_EQ(cues.back().to, until)
+        << Text(cues.back()) << ", expected until " << line.until << " at " << Seconds(until);
   }
-  EXPECT_EQ(marks.captions.size(), 8u + 29 + 17 + 23 + 35);
+  EXPECT_EQ(marks.captions.size(), 8u + 29 + 17 + 23 + 35) << "captions marked:" << ListText(marks.captions);
   // The first letter of the show's first line is a blank: its first cue waits for
   // the P, whose glyph goes into the display memory at 1.70279044 s, first on
   // show at the next frame boundary, the 120th at 70.086 Hz.
-  EXPECT_EQ(marks.captions.front().from, 120 * kFrame) << "P";
+  EXPECT_EQ(marks.captions.front().from, 120 * kFrame)
+      << Text(marks.captions.front()) << ", expected P from " << Seconds(120 * kFrame);
 }
 
 // A session replays the show on a fresh machine from its start: what it marks
@@ -136,9 +187,9 @@
   session.Boot(Nanos{0});
   session.Run();
   host::ShowMarks again = session.Marks(), once = host::QuietShowMarks(options);
-  EXPECT_EQ(again.scenes, once.scenes);
-  EXPECT_EQ(again.captions, once.captions);
-  EXPECT_EQ(again.length, once.length);
+  EXPECT_TRUE(SameMarks(again.scenes, once.scenes));
+  EXPECT_TRUE(SameMarks(again.captions, once.captions));
+  EXPECT_EQ(again.length, once.length) << Seconds(again.length) << " against " << Seconds(once.length);
 }
 
 // A quiet run boots a machine of its own: the run under way hears nothing of it,
@@ -147,13 +198,18 @@
   host::Options options = ShowIn("data");
   host::ShowSession session(options, host::HostKind::kHeadless, nullptr);
   size_t heard = 0;
-  timeline::Listening outer(session.Timeline(), [&heard](const timeline::Entry&) { ++heard; });
-  EXPECT_EQ(host::QuietShowMarks(options).scenes.size(), host::kSceneNames.size());
-  EXPECT_EQ(heard, 0u);
+  std::string first;  // the first record heard, for a failure to name
+  timeline::Listening outer(session.Timeline(), [&heard, &first](const timeline::Entry& entry) {
+    if (heard++ == 0) first = std::string(entry.event) + " at " + Seconds(entry.at);
+  });
+  host::ShowMarks quiet = host::QuietShowMarks(options);
+  EXPECT_EQ(quiet.scenes.size(), host::kSceneNames.size()) << "quiet run:" << ListText(quiet.scenes);
+  EXPECT_EQ(heard, 0u) << "first heard: " << first;
   session.Boot(Nanos{0});
   session.Run();
-  EXPECT_GT(heard, 100u);
-  EXPECT_EQ(session.Marks().scenes.size(), host::kSceneNames.size());
+  EXPECT_GT(heard, 100u) << "first heard: " << first;
+  host::ShowMarks own = session.Marks();
+  EXPECT_EQ(own.scenes.size(), host::kSceneNames.size()) << "own run:" << ListText(own.scenes);
 }
 
 TEST(ShowMarks, ScenesAreNamedOnTheCommandLineWithADashForTheBlank) {
